The Load command in run_command opens and configures its stream with its own copy of the setup steps that new_stream already performs. Have one shared setup serve both, with playback behaviour unchanged, so that a later change to stream setup cannot miss loaded streams.

new_stream opens a location, sets mute, volume and loop from a MediaProps, and connects the state reports to a node. The Load branch of run_command repeats the same sequence by hand: open_stream, the three setters in the same order, then connect_reports. The two copies already differ in one detail, because new_stream passes the volume through clamp_volume and Load does not. Any further setting would have to be added in both places, and forgetting one would give a loaded stream a different setup from the widget's first stream.

What keeps Load from simply calling new_stream is the node. Load gets it from node_of, which returns an optional, and it connects no reports when that is empty, whereas new_stream demands a plain uint64_t. I let new_stream take a std::optional<uint64_t> and connect only when it holds a value. Falling back to 0 inside Load would be wrong, since reports would then go to node 0 instead of nowhere. Callers that pass a uint64_t still compile through the implicit conversion, and a node whose id is 0 still gets its reports, because the check is on presence and not on the number.

Load then describes the next stream as a MediaProps, which is the type new_stream already reads. With a current stream at volume 0.3, unmuted, on a video widget that loops, both the present code and the new code set muted to false, volume to 0.3 and loop to true. With no current stream, both give volume 1.0 and unmuted, and a widget that is not a GtkVideo gets loop false. The added clamp changes none of these values, because GtkMediaStream keeps its volume between 0 and 1.

autoplay and audio_only stay at their defaults in that record, which is harmless because new_stream reads neither. The stream must remain a non-const StreamRef, since it is moved from further down. A test should send Load after a SetVolume of 0.3 and check that the new stream has that volume and that its state reports reach the same node.

@@ -118,13 +118,14 @@
 }
 
 // Returns the stream with its reports already connected but not yet playing, so the changes caused
-// by a later play reach the node.
-StreamRef new_stream(std::string_view location, const MediaProps& props, uint64_t node) {
+// by a later play reach the node. Without a node, no reports are connected.
+StreamRef new_stream(std::string_view location, const MediaProps& props,
+                     std::optional<uint64_t> node) {
     StreamRef stream = StreamRef::adopt(open_stream(location));
     gtk_media_stream_set_muted(stream.get(), props.muted);
     gtk_media_stream_set_volume(stream.get(), clamp_volume(props.volume));
     gtk_media_stream_set_loop(stream.get(), props.loop);
-    connect_reports(stream.get(), node);
+    if (node) connect_reports(stream.get(), *node);
     return stream;
 }
 
@@ -360,14 +361,12 @@
                 const bool muted = current != nullptr && gtk_media_stream_get_muted(current);
                 const double volume =
                     current != nullptr ? gtk_media_stream_get_volume(current) : 1.0;
-                StreamRef stream = StreamRef::adopt(open_stream(c.url));
-                gtk_media_stream_set_muted(stream.get(), muted);
-                gtk_media_stream_set_volume(stream.get(), volume);
                 const bool video = GTK_IS_VIDEO(widget);
-                gtk_media_stream_set_loop(stream.get(),
-                                          video && gtk_video_get_loop(GTK_VIDEO(widget)));
-                if (const std::optional<uint64_t> node = node_of(widget))
-                    connect_reports(stream.get(), *node);
+                const MediaProps next{.url = c.url,
+                                      .volume = volume,
+                                      .loop = video && gtk_video_get_loop(GTK_VIDEO(widget)),
+                                      .muted = muted};
+                StreamRef stream = new_stream(next.url, next, node_of(widget));
                 // Taken before the move below, after which `stream` can no longer be asked for the
                 // pointer.
                 GtkMediaStream* playing = stream.get();
